When the folder list has the keyboard focus, a mouse click on an entry can report the same folder twice, because the mouse also activates the entry. A mouse activation should add no report beyond the click itself. Enter on a focused entry must keep working.

The panel emits FolderlistClick from two sources, itemClicked and itemActivated. The second one exists for the keyboard, but Qt also emits itemActivated for a double click or, in styles that activate on a single click, for a plain click. The present guard only asks whether m_folderlist has the focus. That suppresses the extra signal while the focus is elsewhere, but once the user has tabbed into the list, the test passes for mouse activations too.

Take a focused list, a style that activates on a single click, and one click on the entry "Documents". At present itemClicked emits FolderlistClick("Documents"), and then itemActivated emits it again. If the receiver toggles the folder's exclusion, which is probably so, the second signal undoes the first and the click seems to do nothing. In a style that activates on a double click, double-clicking the focused entry likewise adds a signal on top of those from itemClicked. With the new condition, the single click gives one signal and the double click gives only what itemClicked emits.

Focus says where keys go, not what caused an activation, so the list itself has to supply that fact. Mouse events reach an item view through viewportEvent, while the Enter key is handled by the list's own key handler. A small QListWidget subclass can therefore record that it is inside viewportEvent, and the activation handler can ignore anything that arrives then. Dropping itemActivated in favour of checking for Return and Enter would be an alternative, but it would replace the platform's own choice of activation key. I keep the focus test as well, so an activation without focus is still ignored.

The flag has to return to its previous value rather than to false. A slot on itemClicked may repaint the list synchronously, and that nested paint event would otherwise clear the flag before itemActivated follows. A test should focus the list and count signals for a click under a single-click-activation style, for a double click, and for Enter, which must still give exactly one on platforms where Enter activates.

@@ -22,6 +22,29 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Knows whether a signal comes from an event of the viewport, such as a mouse click. Key presses
+// go to the list itself and do not count.
+class FolderListWidget : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+    bool inViewportEvent() const { return m_inViewportEvent; }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        // Events can nest, for example a repaint inside a click.
+        const bool outer = m_inViewportEvent;
+        m_inViewportEvent = true;
+        const bool handled = QListWidget::viewportEvent(event);
+        m_inViewportEvent = outer;
+        return handled;
+    }
+
+private:
+    bool m_inViewportEvent = false;
+};
 
 QPushButton *smallButton(const QString &name, const QString &text, QWidget *parent)
 {
@@ -55,7 +78,8 @@
                                    QStringLiteral("Click below to EXCLUDE entire folders from "
                                                   "migration"),
                                    this));
-    m_folderlist = new QListWidget(this);
+    auto *list = new FolderListWidget(this);
+    m_folderlist = list;
     m_folderlist->setObjectName(QStringLiteral("Folderlist"));
     // A click leaves the focus where it is (it moves to "Include all"), but
     // the keyboard reaches the list: Enter on an entry excludes its folder.
@@ -67,10 +91,10 @@
     connect(m_button7, &QPushButton::clicked, this, &ExclusionPanel::Button7Click);
     connect(m_folderlist, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { emit FolderlistClick(item->text()); });
-    // A double click can activate an entry too. The focus test keeps such an activation from
-    // emitting again on top of itemClicked while the list lacks the focus.
-    connect(m_folderlist, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        if (m_folderlist->hasFocus())
+    // The mouse can activate an entry too, with one click or two depending on the style. Such an
+    // activation must not emit again on top of itemClicked, whether or not the list has the focus.
+    connect(m_folderlist, &QListWidget::itemActivated, this, [this, list](QListWidgetItem *item) {
+        if (list->hasFocus() && !list->inViewportEvent())
             emit FolderlistClick(item->text());
     });
 }
